The tests for highlighted text judge painting only through images grabbed from the highlighter widget. `paintHighlightedText()` can also be called with any painter, rectangle and palette, and a widget grab cannot show whether it respects them. We want direct checks that the highlight stays inside a rectangle that is not at the origin, including for text too long to fit, that a match cut off by a narrow rectangle is not highlighted, and that the palette's text colour affects the plain text but not the matches. The widget test should also confirm that clearing the pattern removes the highlight.

Painting is checked here by `yellowPixels()`, which takes a `ui::TextHighlighter`, grabs it into an image and counts the pixels that are exactly `Qt::yellow`. This works well for the widget, but it fixes two things at once: the source of the image is always a grab, and the area searched is always the whole image. No caller of the helper can ask where the yellow is, only how much of it there is.

The function underneath has a wider contract than that. `paintHighlightedText()` takes a `QPainter`, a `QRect`, the text, the pattern and a `QPalette`. Its declaration promises one line in the rectangle, an ellipsis when the text is too long, matches in black on yellow and the rest in the palette's text colour. The widget probably passes its own rectangle and palette, so a grab exercises one ordinary combination of these arguments. An error that ignores the rectangle's offset could go unnoticed, because a widget's own rectangle starts at the origin.

The first step is to separate counting from grabbing. I make `yellowPixels()` take an image and an area, and keep a one-argument overload for the widget that grabs the image and passes `image.rect()`. The widget checks then read exactly as they do now. The loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included, because `QRect` defines `bottom()` and `right()` as the last row and column inside the rectangle. For a whole image this visits the same pixels as the present loops from 0 up to, but not including, the height and the width.

The alternative is to place a `TextHighlighter` inside a parent and grab the parent. That would move the widget, but the painter would still work in the widget's own coordinates, so the rectangle given to the function would presumably still start at the origin. Widget clipping would also hide any yellow painted outside it. A bare `QPainter` on a `QImage` has neither problem, so I add a small helper, `paintedText()`, that fills a 400 by 80 image with white, paints into a given rectangle and returns the image.

Two details in that helper matter. The painter is ended explicitly before the image is returned, because an active painter must not outlive the point where its device may be moved. The palette gets the same colour for `QPalette::Text` and `QPalette::WindowText`. The declaration speaks only of the palette's text colour, and the test should not decide which of the two roles that means.

The first new case uses `QRect(100, 20, 200, 40)` and the pattern "abcd". For the text "ABCD 0000" it counts the yellow pixels inside the rectangle, requires more than zero, and then requires the count over the whole image to be the same number. If the highlight were painted at the origin instead, the inside count would drop to zero or the two counts would differ. With the present one-argument helper, neither comparison can be written at all.

The same case also runs with "ABCD" followed by 200 times "x", which is far too long for 200 pixels. The match is at the start, so it survives the cut, and its background must still stay in bounds. I deliberately do not search for "x" here. That would turn every visible "x" into its own highlighted run, and the outcome near the right edge could then depend on how run widths are rounded, which the declaration does not specify.

The second case takes "ABCD tail" and searches for "tail". In a rectangle 400 pixels wide the match must show some yellow. In a rectangle only as wide as `ui::textWidth()` reports for "ABCD", there is no room for the second word, so the count over the wide area must be 0. Measuring the width instead of writing a number keeps the check independent of the font on the machine. Counting over the wide area rather than the narrow one also catches a highlight that is painted past the cut.

For the palette, I compare whole images instead of counting coloured pixels. Glyph edges are blended into the background, and thin strokes in a small font may contain no pixel of the pure text colour, so a count of exact red pixels could be 0 even when the painting is right. Comparing two renderings that differ only in the palette avoids that question.

With the pattern "abcd", the text "ABCD" is one match from end to end. Painted with a red and with a blue palette, the two images must be identical, since a match is black on yellow in both. The text "ABCD 0000" has a plain remainder, so its red and blue images must differ. The two checks belong together: the first alone would pass if the palette were ignored completely, and the second alone would pass if the matches took the palette's colour too. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because a dump of an image object in a failure message would help nobody.

The widget test gets one small addition. After the pattern "0" has produced yellow, the pattern is set to the empty string and the count must return to 0. The widget is constructed with an empty pattern, but going back to one after a match is a different path, and it is what happens when a user empties a search field. The existing "zz" check stays directly after it and still covers a pattern that is not empty but does not occur.

Two things follow from this. `QPainter` and `QPalette` are now used directly, so both headers are included. The opening comment says that painting is judged by yellow pixels in a grabbed image, which would no longer be the full story, so it has to mention the bare painter and the image comparison as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers of the controls: splitting a text into highlighted and plain runs,
- * painting those matches, measuring text width and keeping input to hex digits. Run splitting is
- * compared as strings built by describe(), while painting is judged by counting pure yellow pixels
- * in a grabbed image. The hex filter is tried both through a line edit that uses it as validator,
- * with typing and pasting, and by calling validate() directly.
+ * painting those matches, both in the widget and with a bare painter, measuring text width and
+ * keeping input to hex digits. Run splitting is compared as strings built by describe(), while
+ * painting is judged by counting pure yellow pixels in a grabbed or painted image and, for the
+ * text colour, by comparing whole images. The hex filter is tried both through a line edit that
+ * uses it as validator, with typing and pasting, and by calling validate() directly.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include "ui/controls/hex_filter.h"
@@ -56,13 +59,11 @@
     }
 }
 
-// Counts the pixels of the highlight colour in the rendered widget.
-int yellowPixels(ui::TextHighlighter& widget) {
-    // grab() renders the widget off screen, so it need not be shown first.
-    const QImage image = widget.grab().toImage();
+// Counts the pixels of the highlight colour inside the given area of the image.
+int yellowPixels(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Only exact yellow counts; pixels where glyph edges blend into the background are
             // left out.
             if (image.pixelColor(x, y) == QColor(Qt::yellow)) {
@@ -73,6 +74,28 @@
     return count;
 }
 
+// Counts the pixels of the highlight colour in the rendered widget.
+int yellowPixels(ui::TextHighlighter& widget) {
+    // grab() renders the widget off screen, so it need not be shown first.
+    const QImage image = widget.grab().toImage();
+    return yellowPixels(image, image.rect());
+}
+
+// Paints the text into the rectangle of an otherwise white image, without any widget.
+QImage paintedText(const QRect& rect, const QString& text, const QString& pattern,
+                   const QColor& textColour = Qt::black) {
+    QImage image(400, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Both text roles get the colour, so the checks do not depend on which one is read.
+    QPalette palette;
+    palette.setColor(QPalette::Text, textColour);
+    palette.setColor(QPalette::WindowText, textColour);
+    QPainter painter(&image);
+    ui::paintHighlightedText(&painter, rect, text, pattern, palette);
+    painter.end();
+    return image;
+}
+
 TEST(TextHighlighterWidget, PaintsMatchesOnYellowAndNothingElse) {
     ui::TextHighlighter widget("E200 ABCD 0000", "");
     widget.resize(400, 24);
@@ -84,6 +107,10 @@
 
     widget.setPattern("0");
     EXPECT_GT(yellowPixels(widget), 0);
+
+    // Clearing the pattern takes the highlight away again.
+    widget.setPattern("");
+    EXPECT_EQ(yellowPixels(widget), 0);
 
     widget.setPattern("zz");
     EXPECT_EQ(yellowPixels(widget), 0);
@@ -95,6 +122,37 @@
     EXPECT_EQ(yellowPixels(widget), 0);
     widget.setPattern("abcd");
     EXPECT_GT(yellowPixels(widget), 0);
+}
+
+TEST(PaintHighlightedText, KeepsTheHighlightInsideTheRectangle) {
+    const QRect rect(100, 20, 200, 40);
+    // The second text is far too long for the rectangle; its match lies in the part that is kept.
+    const QStringList texts{"ABCD 0000", "ABCD" + QString(200, 'x')};
+    for (const QString& text : texts) {
+        const QImage image = paintedText(rect, text, "abcd");
+        const int inside = yellowPixels(image, rect);
+        EXPECT_GT(inside, 0) << text.toStdString();
+        EXPECT_EQ(yellowPixels(image, image.rect()), inside) << text.toStdString();
+    }
+}
+
+TEST(PaintHighlightedText, LeavesOutAMatchThatTheRectangleCutsOff) {
+    const QRect wide(0, 0, 400, 40);
+    EXPECT_GT(yellowPixels(paintedText(wide, "ABCD tail", "tail"), wide), 0);
+    // Room for the first word only. The count still covers the wide area, so a highlight painted
+    // past the cut would show up.
+    const QRect narrow(0, 0, ui::textWidth(QApplication::font(), "ABCD"), 40);
+    EXPECT_EQ(yellowPixels(paintedText(narrow, "ABCD tail", "tail"), wide), 0);
+}
+
+TEST(PaintHighlightedText, TakesTheTextColourFromThePaletteOutsideMatchesOnly) {
+    const QRect rect(0, 0, 400, 40);
+    // A text that matches as a whole is black on yellow under any palette.
+    EXPECT_TRUE(paintedText(rect, "ABCD", "abcd", Qt::red) ==
+                paintedText(rect, "ABCD", "abcd", Qt::blue));
+    // Here the plain rest follows the palette.
+    EXPECT_FALSE(paintedText(rect, "ABCD 0000", "abcd", Qt::red) ==
+                 paintedText(rect, "ABCD 0000", "abcd", Qt::blue));
 }
 
 TEST(TextMetrics, MeasuresOneLineThatGrowsWithTheText) {
